The log directory is fixed by whatever the host program passes to the C initialize function, so redirecting logs for one run means changing that program. Let a non-empty TARVELIN_REZEZADOVU_LOG_FILE_DIR environment variable take precedence over the passed directory; otherwise keep the caller's value.

At present tarvelin_rezezadovu_foundation_logging_service_initialize forwards its four arguments straight to LoggingService::initialize. The value of log_file_dir therefore comes from the calling program alone. Someone who runs that program in a container, or wants the logs of a single run in a scratch directory, has no way to say so unless the program offers its own setting.

An environment variable suits this because it needs no new parameter, so the C signature stays as it is and existing callers compile unchanged. I resolve the directory in a small file-local helper and reassign log_file_dir before the existing gobj::invoke call, which then receives a const gchar* exactly as it does now. The variable has to win over the argument: if it were only a fallback for NULL, it would do nothing for programs that pass a directory, and those are the ones that need it. The override belongs to the C entry point only, so C++ code that calls LoggingService::initialize directly does not get it.

An empty variable counts as unset, because a blank value left by a shell script should not replace a usable path. A NULL log_file_dir with no override is still forwarded as NULL. Any non-empty value is passed on without checking that it is a valid directory, just as the caller's argument is. The string from g_getenv is not owned by the helper and is not copied, so I still have to check that LoggingService::initialize neither keeps the raw pointer nor changes the environment while it uses it.

Suppose a program passes "/var/log/app". Today that path is forwarded whatever the environment holds. With the variable set to "/tmp/run1", "/tmp/run1" is forwarded instead; with it unset or empty, "/var/log/app" still goes through. A test should pin down those three cases, plus a NULL argument with the variable set, and should restore the environment afterwards.

@@ -26,6 +26,23 @@
 // the same class memory.
 static_assert(sizeof(TarvelinRezezadovuFoundationLoggingServiceClass) == sizeof(gobj::FundamentalClass));
 
+namespace {
+
+// Environment variable that redirects the log files of a C program without changing the program.
+constexpr const gchar* kLogFileDirEnv = "TARVELIN_REZEZADOVU_LOG_FILE_DIR";
+
+// Returns the directory named by kLogFileDirEnv, or log_file_dir when the variable is unset or
+// empty. The result is borrowed either way, so the caller must not free it.
+const gchar* effective_log_file_dir(const gchar* log_file_dir) {
+    const gchar* override_dir = g_getenv(kLogFileDirEnv);
+    if (override_dir != NULL && *override_dir != '\0') {
+        return override_dir;
+    }
+    return log_file_dir;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Generates the type, reference, GValue, param-spec and new/construct functions from the C++
@@ -36,6 +53,9 @@
 void tarvelin_rezezadovu_foundation_logging_service_initialize(const gchar* uuid_default,
                                                                TarvelinRezezadovuContractsLogLogLevel level,
                                                                const gchar* log_file_dir, gint64 size_max) {
+    // The environment takes precedence over the directory chosen by the program.
+    log_file_dir = effective_log_file_dir(log_file_dir);
+
     // Each C entry point reaches the static C++ member through gobj::invoke, passing G_STRFUNC so
     // the call is named by its C function.
     gobj::invoke<&LoggingService::initialize>(G_STRFUNC, uuid_default, level, log_file_dir, size_max);
